The catalogue of development environments and the selection list depend on rules that nothing enforces. A row's bit has to match its row number, and raising a count without adding the entry compiles and leaves a blank one at the end. A row copied from its neighbour with the same name, registry key or bit compiles too. Such slips surface at run time, as a wrong or missing environment on a user's machine. The build should fail when either table breaks these rules, with a message naming the broken rule. Rows, entries, their order and lookup results stay as they are.

Both tables in this file are built at run time. Row returns a TBorlandProduct, whose texts are std::wstring, and MakeProducts returns a whole std::array of them. MakeSelectionItems does the same for the selection list. Because the values hold strings with run-time storage, the compiler has no constant it could inspect, so the rules between the rows exist only as convention and comments.

The most important rule is the one between position and bit. The header says that a row's InternalId is 1 << (row - 1), and ProductRowByLowestBit works from that: it starts at row 1 and takes the position of the lowest set bit as the row, without consulting the table. ProductRowById, by contrast, is declared to find the row whose InternalId equals the argument. The two agree only as long as every row stands in its proper place.

Suppose somebody exchanges rows 15 and 16 while tidying. Row 15 then holds 0x8000 and row 16 holds 0x4000. For the value 0x8000, ProductRowByLowestBit still answers 16, while ProductRowById answers 15. The compile step uses the first lookup, and the unattended run and the install record use the second, so a single installation would work with two different environments for the same bit. Today that compiles without a word.

The second slip is a forgotten entry. Aggregate initialisation of a std::array accepts fewer initialisers than elements and value-initialises the rest. If ProductCount goes from 28 to 29 and the row is not added, row 29 exists with empty texts and InternalId 0. That is worse than an unused row, because 0 is also the ProductId of a selection entry that stands for no environment. A lookup for 0 should yield no row, but it would now match the blank one. In the same way, a raised SelectionItemCount gives an entry with Mask 0 and an empty caption, which would probably show up as an empty line on the selection page.

The third slip is copying. New rows are naturally made by duplicating the previous one and changing its fields. If the registry key is left as it was, two rows detect the same installation. If a selection entry keeps its neighbour's item bit, ticking either entry sets the same bit in the mask, and the plan can no longer tell them apart.

I want the compiler to catch all three, so the tables have to become constant expressions. TProductSource and TSelectionSource mirror the fields of TBorlandProduct and TSelectionItem, with const wchar_t* in place of std::wstring. Row becomes constexpr and returns a TProductSource, and the two table functions become constexpr as well. The row texts themselves need no change, because Row keeps its parameters and TSelectionSource keeps the field order of TSelectionItem.

One alternative is to derive InternalId from the position and drop it from the rows. That removes the possible mismatch of position and bit, but an exchanged row would then silently get the wrong bit, which is the same mistake in a form that is harder to see. Keeping the named bit in the row and comparing it with the position makes the two statements check each other. A check at program start is the other candidate, but it reports to the user what only a maintainer can repair.

The header's types cannot turn into literals themselves. Tests assign to RegKey through CatalogueRowForTests, and BorlandProducts is declared as a reference to an array of TBorlandProduct. So the run-time catalogue stays, and MakeProducts keeps its name and return type but copies from ProductTable. CatalogueRows and ResetCatalogue can go on calling it. NewSelectionList copies SelectionTable in the same manner, so each caller still receives a list of its own.

The product checks are two functions, so that the failure message says which rule is broken. RowsHoldTheirBits requires InternalId 0 in the unused element and 1u << (row - 1) in each following one. RowsAreDistinct requires a name and a registry key in every row from 1 on, and compares both with all earlier rows. With the exchanged rows 15 and 16, the first function meets 0x8000 where it expects 0x4000 and returns false, so the build stops. With ProductCount at 29 and no new row, it meets 0 where it expects 0x10000000 and stops there too.

A value-initialised TProductSource contains null pointers, not empty texts, so HasText tests for null before it reads a character. RowsAreDistinct asks HasText about a row before it compares that row with the earlier ones, and those have passed the same question already. SameText therefore never receives a null pointer, even when the table is incomplete. Without that order the build would still fail, but with an error about a null read in place of the message I want to give.

For the selection list, EntriesAreSound requires a caption, an unchecked start and an item bit that is a single bit used by no earlier entry. A ProductId may be 0. Otherwise it must be one bit among the lowest ProductCount bits, and no earlier entry may have it. Because RowsHoldTheirBits has already established that these bits are precisely the bits of the rows, there is no need to search the product table again. An entry left blank fails at once, since its caption is null.

I write the checks with index loops over size_t and a small text comparison of my own. Iterating over a std::array in a constant expression needs C++17, and so does std::wstring_view, whereas const indexing works from C++14 on. I have no need to depend on the newer standard here. The cost is small as well: 28 rows give 378 pairs with two short comparisons each, which stays well within the usual limits for constant evaluation.

The order of initialisation deserves a thought. ProductTable and SelectionTable are constexpr, so they are ready before any dynamic initialisation begins. NewSelectionList therefore works even if an object with static storage in another file calls it early. CatalogueRows is still filled dynamically from MakeProducts, as it is today, so nothing changes for code that reads the catalogue.

The static_asserts are tests in themselves: a build that succeeds shows that the present tables satisfy the rules, and I expect them to. Unit tests should pin down the copying instead. Every row of BorlandProducts should carry its bit, its key and its three help texts, ResetCatalogue should restore a RegKey that a test has replaced, and two lists from NewSelectionList should be independent, with nothing checked in either. To try the checks by hand, it is enough to exchange two rows temporarily and see the build stop with the matching message.

@@ -1,6 +1,8 @@
 #include "catalogue/UProducts.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "support/UPaths.h"
 #include "support/URegistry.h"
@@ -12,12 +14,35 @@
 constexpr bool Win32and64 = true;
 constexpr bool OnePlatform = false;
 
-TBorlandProduct Row(const wchar_t* name, int32_t id, const wchar_t* key, const wchar_t* help1,
-                    const wchar_t* help2, const wchar_t* help3, bool isDelphi, bool is32and64) {
-    return TBorlandProduct{name, id, key, {help1, help2, help3}, isDelphi, is32and64};
-}
-
-std::array<TBorlandProduct, ProductCount + 1> MakeProducts() {
+// The two tables below are made of literals only, so that the compiler can check them;
+// the catalogue and the selection lists are copies. The fields are those of
+// TBorlandProduct and TSelectionItem.
+struct TProductSource {
+    const wchar_t* Name;
+    int32_t InternalId;
+    const wchar_t* RegKey;
+    std::array<const wchar_t*, 3> HelpStr;
+    bool IsDelphi;
+    bool Is32and64;
+};
+
+struct TSelectionSource {
+    int32_t Mask;
+    const wchar_t* Caption;
+    bool Checked;
+    int32_t ProductId;
+};
+
+using TProductTable = std::array<TProductSource, ProductCount + 1>;
+using TSelectionTable = std::array<TSelectionSource, SelectionItemCount>;
+
+constexpr TProductSource Row(const wchar_t* name, int32_t id, const wchar_t* key,
+                             const wchar_t* help1, const wchar_t* help2, const wchar_t* help3,
+                             bool isDelphi, bool is32and64) {
+    return TProductSource{name, id, key, {help1, help2, help3}, isDelphi, is32and64};
+}
+
+constexpr TProductTable MakeProductTable() {
     return {{
         Row(L"", 0, L"", L"", L"", L"", false, false),  // row numbers start at 1
         //  Name             InternalId       RegKey                                  HelpStr 1        HelpStr 2        HelpStr 3       compiler  platforms
@@ -54,7 +79,40 @@
     }};
 }
 
-TSelectionList MakeSelectionItems() {
+constexpr TProductTable ProductTable = MakeProductTable();
+
+// False for nullptr too: that is what an element missing from a table holds.
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool RowsHoldTheirBits(const TProductTable& table) {
+    for (size_t row = 1; row < table.size(); ++row)
+        if (table[row].InternalId != static_cast<int32_t>(1u << (row - 1))) return false;
+    return table[0].InternalId == 0;
+}
+
+constexpr bool RowsAreDistinct(const TProductTable& table) {
+    for (size_t row = 1; row < table.size(); ++row) {
+        if (!HasText(table[row].Name) || !HasText(table[row].RegKey)) return false;
+        for (size_t other = 1; other < row; ++other) {
+            if (SameText(table[row].Name, table[other].Name)) return false;
+            if (SameText(table[row].RegKey, table[other].RegKey)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHoldTheirBits(ProductTable), "a catalogue row is missing or not at the place of its bit");
+static_assert(RowsAreDistinct(ProductTable), "a catalogue row lacks a name or registry key of its own");
+
+constexpr TSelectionTable MakeSelectionTable() {
     return {{
         // Mask          Caption                             Checked ProductId
         // clang-format off
@@ -88,6 +146,39 @@
     }};
 }
 
+constexpr TSelectionTable SelectionTable = MakeSelectionTable();
+
+// Every entry has a caption, starts unchecked and holds one item bit of its own; the
+// row it stands for, if any, exists and belongs to no other entry.
+constexpr bool EntriesAreSound(const TSelectionTable& table) {
+    const uint32_t rowBits = (1u << ProductCount) - 1;
+    uint32_t masks = 0;
+    uint32_t ids = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint32_t mask = static_cast<uint32_t>(table[i].Mask);
+        const uint32_t id = static_cast<uint32_t>(table[i].ProductId);
+        if (!HasText(table[i].Caption) || table[i].Checked) return false;
+        if (mask == 0 || (mask & (mask - 1)) != 0 || (mask & masks) != 0) return false;
+        if ((id & ~rowBits) != 0 || (id & (id - 1)) != 0 || (id & ids) != 0) return false;
+        masks |= mask;
+        ids |= id;
+    }
+    return true;
+}
+
+static_assert(EntriesAreSound(SelectionTable), "a selection entry is missing, checked or shares a bit");
+
+std::array<TBorlandProduct, ProductCount + 1> MakeProducts() {
+    std::array<TBorlandProduct, ProductCount + 1> rows{};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const TProductSource& source = ProductTable[row];
+        rows[row] = TBorlandProduct{source.Name, source.InternalId, source.RegKey,
+                                    {source.HelpStr[0], source.HelpStr[1], source.HelpStr[2]},
+                                    source.IsDelphi, source.Is32and64};
+    }
+    return rows;
+}
+
 void DetectProduct(const TBorlandProduct& p, TDetectedIde& d) {
     d.Exists = ReadRegString(HKEY_LOCAL_MACHINE, p.RegKey, L"RootDir", d.RootDir);
     if (!d.Exists) d.Exists = ReadRegString(HKEY_CURRENT_USER, p.RegKey, L"RootDir", d.RootDir);
@@ -109,6 +200,7 @@
     return 0;
 }
 
+// Needs no look at the table: RowsHoldTheirBits ties each bit to its row.
 int ProductRowByLowestBit(int32_t Mask) {
     uint32_t bits = static_cast<uint32_t>(Mask);
     if (bits == 0) return 0;
@@ -125,7 +217,14 @@
     return &BorlandProducts[Row];
 }
 
-TSelectionList NewSelectionList() { return MakeSelectionItems(); }
+TSelectionList NewSelectionList() {
+    TSelectionList list{};
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TSelectionSource& source = SelectionTable[i];
+        list[i] = TSelectionItem{source.Mask, source.Caption, source.Checked, source.ProductId};
+    }
+    return list;
+}
 
 TBorlandProduct& CatalogueRowForTests(int Row) { return CatalogueRows.at(static_cast<size_t>(Row)); }
 
